A later start that cannot reach the running copy, or whose messages are not taken, leaves the user guessing. claim() can stay blocked past its timeoutMs when the running copy has stopped accepting connections. It also treats a lock that cannot be taken for some other cause as a running copy, and it does not say what went wrong on the socket. handOver() leaves no explanation at all. Both should keep to their time limits, and error() should give the reason for the latest call, cleared when a call begins. Where known, it should name the running copy's process id, which the lock file should record. Roles and hand-over results keep their meaning.

I start with claim(), because its time limit has a hole. The loop computes a deadline from timeoutMs, but it only compares the clock with that deadline after connect() has returned. The socket is created without SOCK_NONBLOCK. On Linux, a blocking connect() on a Unix stream socket waits when the listener's accept queue is full. If the running copy is hung or stopped and enough earlier starts have queued up, the next start sleeps inside connect() and never reaches the deadline check.

The second weakness is the flock() test. Any non-zero return is taken to mean that another copy holds the lock. That holds for EWOULDBLOCK, but flock() can also fail because the file system offers no locks or the kernel has run out of them. In that case the loop keeps trying to connect until the time is up. It then blames a running copy that may not exist.

The third weakness is the text. After a time-out, error_ says that the running copy does not answer on the socket path, whatever connect() reported. A missing socket, a socket nobody listens on and a lack of descriptors all read the same. errno holds the distinction at that point, and the present code drops it.

handOver() is worse off, because it never touches error_. It returns Failed for a refusal, a time-out, an over-long answer, an unknown answer and a connection closed part-way. Its caller can only say that the hand-over failed. If error_ still holds text from an earlier claim(), that text is stale. I therefore clear error_ at the start of both calls and fill it on each path where either one gives up.

For the blocking connect() I create the socket with SOCK_NONBLOCK. A Unix socket then connects at once or fails at once, with EAGAIN when the queue is full, so the existing retry loop handles that case like any other. A send timeout set with SO_SNDTIMEO would also bound connect(), but it would put a second clock beside the deadline, to be recomputed on every round. An alarm signal is out of the question in code that other threads share. The pause between attempts stays at 20 ms, shortened when less time than that remains.

The connected descriptor stays non-blocking, so handOver() has to cope with that. I put the polling into one helper, pollUntil(), which takes an absolute deadline and retries after EINTR. readLine() uses it instead of its own arithmetic and now treats EAGAIN like EINTR. A new ask() sends a line and reads its answer under the same deadline. The messages are short, so waiting for POLLOUT is very unlikely, but the send is now covered by the limit as well.

writeAll() then has no client-side caller left. Its remaining callers answer peers, and I do not want them to wait for a full buffer, because one slow peer would hold up the rest. I leave its code as it is and add a comment saying that it does not wait. Giving it a deadline and sharing it between both sides would save a few lines, but it would make it easy to introduce such a wait by accident.

The mapping to results has to stay exact, because callers depend on it: Ending probably sends a start back to claim(), while Failed does not. Today a failed write of the first message and a closed connection while reading its answer both give Ending, and later ones give Failed. ask() reports a failed send as LineRead::Closed, so one case with the test i == 0 covers both. An ENDING answer gives Ending at any position, as now. A send that runs out of time is a time-out and therefore Failed, even for the first message.

A reason is more useful when it says which process to look at, since a hung copy may have no window left. When claim() fails there is no connection to ask, so the lock holder writes its process id into the lock file. The file is already opened O_RDWR, and its descriptor is at hand on both sides. writeHolder() truncates first and then writes the number with a newline, and readHolder() ignores text without a newline. A reader that arrives in between therefore gets no number rather than half of one.

The recorded number has a limit. A copy that dies leaves its number behind, and for a brief moment after the next copy takes the lock the old number is still in the file. A wrong number is possible only in that window, and it affects only the wording, because the lock still decides who runs. I also ignore a failed write, since a full disk should not stop a copy that holds the lock. In handOver() there is a connection, so I use SO_PEERCRED there. It describes the process behind that very socket, even if the lock has since changed hands.

Take claim(1000) against a copy whose accept queue is full. Under the present lines connect() blocks, and the call does not return until the other side makes room or goes away. Under the new lines each attempt fails with EAGAIN, and after about 1000 ms the call returns Role::Failed. The text is then "the running copy (process 4711) does not answer on", followed by the socket path and ": too many starts are waiting for it", if the lock file holds 4711. Without a readable number, the part in brackets is left out.

Now take a hand-over of the two messages {273, 8012, 0} and {32929, 5, 0}, where the second is answered REFUSED. Today the result is Failed and error_ is untouched. Afterwards the result is still Failed, and error_ reads "the running copy (process 4711) refused the message (1 of 2 messages confirmed)". I write "confirmed" rather than "taken" on purpose: after a time-out the running copy may have queued a message whose OK never arrived.

The tests call claim(100) while another object still holds the lock and has stopped serving, and they expect Failed. That still holds: connect() fails with ENOENT until the 100 ms are over, and the text then says that there is no socket there. The successful paths return Primary, Secondary and Taken as before. The start of the time-out message changes only by the process id in brackets, and the reason follows the path.

New tests should pin down the time limit first. One test can hold the lock by hand, listen with a very small backlog, fill the queue and check that claim() returns Failed close to its limit. Others should check that error() after a refusal, a silent listener and a closed connection names the right cause and the right count. One more should check that a successful claim() after a failed one leaves error() empty. The flock() failure is hard to provoke without a special file system, so I would rely on reading that branch.

@@ -28,6 +28,40 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The copy that holds the lock leaves its process id in the lock file, as one line, so that a
+// start that cannot reach it can name it. Best effort: the lock alone decides who runs.
+void writeHolder(int lockFd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (::ftruncate(lockFd, 0) == 0)
+        (void)!::pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file; 0 when there is no whole line with one.
+pid_t readHolder(int lockFd) {
+    char buffer[32];
+    const ssize_t n = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return 0;
+    const std::string_view text(buffer, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    pid_t pid = 0;
+    if (end == std::string_view::npos || !parseNumber(text.substr(0, end), pid))
+        return 0;
+    return pid;
+}
+
+// The process at the other end of a connected socket; 0 when unknown.
+pid_t peerPid(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
+}
+
+// How an error text names the running copy.
+std::string runningCopy(pid_t pid) {
+    return pid > 0 ? "the running copy (process " + std::to_string(pid) + ")" : "the running copy";
+}
+
 int64_t monoMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -42,27 +76,60 @@
     return true;
 }
 
+// A non-blocking socket connected to `addr`, or -1 with the reason in errno. Never waits: a
+// listener whose queue is full gives EAGAIN.
+int connectNow(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Why connectNow() failed, in the user's terms.
+std::string connectFailure(int reason) {
+    switch (reason) {
+    case ENOENT:
+        return "it has no socket there (still starting, or ending)";
+    case ECONNREFUSED:
+        return "nobody listens there";
+    case EAGAIN:
+        return "too many starts are waiting for it";
+    default:
+        return std::strerror(reason);
+    }
+}
+
+// poll() for one descriptor: above 0 when it is ready, 0 once `deadline` has passed, below 0
+// when polling failed.
+int pollUntil(int fd, short events, int64_t deadline) {
+    for (;;) {
+        const int left = static_cast<int>(deadline - monoMs());
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 enum class LineRead { Line, TooLong, TimedOut, Closed };
 
 // Reads one line of at most `cap` bytes.
-LineRead readLine(int fd, std::string& line, size_t cap, int timeoutMs) {
+LineRead readLine(int fd, std::string& line, size_t cap, int64_t deadline) {
     line.clear();
-    const int64_t deadline = monoMs() + timeoutMs;
     for (;;) {
-        int left = static_cast<int>(deadline - monoMs());
-        if (left <= 0)
-            return LineRead::TimedOut;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = pollUntil(fd, POLLIN, deadline);
         if (r == 0)
             return LineRead::TimedOut;
         if (r < 0)
             return LineRead::Closed;
         char c;
         ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return LineRead::Closed;
@@ -74,6 +141,29 @@
     }
 }
 
+// Sends one line and reads the answer to it, both before `deadline`. A line that cannot be
+// sent counts as a closed connection.
+LineRead ask(int fd, const std::string& line, std::string& answer, size_t cap, int64_t deadline) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return LineRead::Closed;
+        const int r = pollUntil(fd, POLLOUT, deadline);
+        if (r == 0)
+            return LineRead::TimedOut;
+        if (r < 0)
+            return LineRead::Closed;
+    }
+    return readLine(fd, answer, cap, deadline);
+}
+
 // A line from another process, fit for a log: control characters and other bytes outside
 // printable ASCII become '?'.
 std::string printable(std::string line) {
@@ -83,6 +173,7 @@
     return line;
 }
 
+// For answers to peers, whose sockets do not block: a full buffer is a failure, not a wait.
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -162,6 +253,7 @@
 }
 
 SingleInstance::Role SingleInstance::claim(int timeoutMs) {
+    error_.clear();
     if (clientFd_ >= 0) { // asked again after a hand-over the running copy did not take
         ::close(clientFd_);
         clientFd_ = -1;
@@ -182,22 +274,27 @@
     }
     const int64_t deadline = monoMs() + timeoutMs;
     for (;;) {
-        if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
+        if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            writeHolder(lockFd_);
             return listen() ? Role::Primary : Role::Failed;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) { // no locks to be had here: waiting is no use
+            error_ = "cannot lock " + lockPath_ + ": " + std::strerror(errno);
+            return Role::Failed;
+        }
         // Another copy holds the lock: reach it (it may still be setting up its socket, or be
         // ending, with its socket already gone).
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            clientFd_ = fd;
+        clientFd_ = connectNow(addr);
+        if (clientFd_ >= 0)
             return Role::Secondary;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        if (monoMs() >= deadline) {
-            error_ = "the running copy does not answer on " + socketPath_;
+        const int reason = errno;
+        const int64_t left = deadline - monoMs();
+        if (left <= 0) {
+            error_ = runningCopy(readHolder(lockFd_)) + " does not answer on " + socketPath_ +
+                     ": " + connectFailure(reason);
             return Role::Failed;
         }
-        usleep(20000);
+        usleep(static_cast<useconds_t>(std::min<int64_t>(left, 20) * 1000));
     }
 }
 
@@ -217,22 +314,47 @@
 
 SingleInstance::HandOverResult
 SingleInstance::handOver(const std::vector<HandOverMessage>& messages, int timeoutMs) {
-    if (clientFd_ < 0)
+    error_.clear();
+    if (clientFd_ < 0) {
+        error_ = "not connected to a running copy";
         return HandOverResult::Failed;
+    }
     for (size_t i = 0; i < messages.size(); ++i) {
-        const bool first = i == 0;
-        if (!writeAll(clientFd_, FormatHandOver(messages[i])))
-            return first ? HandOverResult::Ending : HandOverResult::Failed;
         std::string answer;
-        const LineRead read = readLine(clientFd_, answer, kMaxLineBytes, timeoutMs);
+        const LineRead read = ask(clientFd_, FormatHandOver(messages[i]), answer, kMaxLineBytes,
+                                  monoMs() + timeoutMs);
         if (read == LineRead::Line && answer == "OK")
             continue;
-        if (read == LineRead::Line && answer == "ENDING")
-            return HandOverResult::Ending;
-        // Closed before it took anything: the copy went away (or is going) under us.
-        if (first && read == LineRead::Closed)
-            return HandOverResult::Ending;
-        return HandOverResult::Failed;
+        HandOverResult result = HandOverResult::Failed;
+        std::string why;
+        switch (read) {
+        case LineRead::Line:
+            if (answer == "ENDING") {
+                result = HandOverResult::Ending;
+                why = "is ending";
+            } else if (answer == "REFUSED") {
+                why = "refused the message";
+            } else {
+                why = "gave an unknown answer: " + printable(answer);
+            }
+            break;
+        case LineRead::TooLong:
+            why = "gave an answer that is too long";
+            break;
+        case LineRead::TimedOut:
+            why = "did not answer within " + std::to_string(timeoutMs) + " ms";
+            break;
+        case LineRead::Closed:
+            // Closed before it took anything: the copy went away (or is going) under us.
+            if (i == 0)
+                result = HandOverResult::Ending;
+            why = "closed the connection";
+            break;
+        }
+        // Confirmed, not taken: after a time-out the message may have been queued all the same.
+        error_ = runningCopy(peerPid(clientFd_)) + " " + why + " (" + std::to_string(i) + " of " +
+                 std::to_string(messages.size()) + " messages confirmed)";
+        return result;
     }
     return HandOverResult::Taken;
 }
